When preparing benchmark files fails, the line on standard error rarely says which file or directory was involved. "cannot write a sample file" can mean either file of a pair, a failed close is reported as a failed sync, and a TMPDIR that does not exist is never named.

Each such failure should state the step that failed, the full path where it can be determined, and the system's reason. A failed write should also tell how many bytes the file had already taken, and a failed cut the record count asked for. The exit status stays as it is.

The benchmarks prepare their files through a handful of helpers, and every system call that fails there during that preparation, except a `write` interrupted by a signal, which is retried, ends in `fail`, which prints one line and exits. That line is all a person gets, because no caller receives an error. So the text has to carry enough to act on, and today it mostly does not.

At present `fail` takes one string and appends `strerror(errno)`. `create_file` passes the bare path, so the report names a file but not what was being done to it. `write_whole` and `sync_and_close` only receive a descriptor, so they fall back on the fixed texts "cannot write a sample file" and "cannot sync a sample file". The path is known when the file is opened and is lost one line later.

This matters most in `write_sample_files`, which has two files open at once and writes to both in turn. The session workspace and the desks driver both call it with two different paths, and those could be on different file systems. When one of them fills up, the present message does not say which.

The scratch directory has the same gap. Its location comes from `TMPDIR`, or from `/tmp` when that is unset or empty, but the report for a failed `mkdtemp` does not name the base that was chosen. With `TMPDIR=/data/tmp` and no such directory, the present line reads "registratura bench: cannot make a scratch directory: No such file or directory". The reader has to guess that an environment variable is to blame. With the base in the text it becomes "registratura bench: cannot make a scratch directory in /data/tmp: No such file or directory".

A relative name needs one more step. The record file is opened as plain `bol`, so printing the name as given says little when the process has moved into a directory with a random suffix. `std::exit` does not run destructors of local objects, so a scratch directory held in a local variable stays behind after a failure. A full path lets the reader look into it or remove it. I therefore turn the path into an absolute one at the moment of reporting, when the working directory is still the one the call used.

`std::filesystem::absolute` can itself fail, for example when the working directory has been removed. I use the overload that takes a `std::error_code` and fall back to the path as given. An exception thrown while reporting another error would hide the reason that matters, so the throwing overload is the wrong one here.

Building that path and joining strings can overwrite `errno`. The present comment already warns that `fail` must come before anything else that could do so, and richer messages make that rule harder to keep. I make the error number an explicit parameter instead. Where the call also builds a detail string, I copy `errno` into a local first, because the order in which function arguments are evaluated is not fixed.

The explicit number also settles a small inaccuracy in `write_whole`. A `write` that returns 0 is treated as a failure, which is right, but it does not set `errno`, so the reason printed is whatever an earlier call left there, possibly "Success". The program's file port documents that a write which takes nothing fails with `ENOSPC`, so I report the same reason here.

To get the path to the later steps, I could pass it as an extra argument to `write_whole` and `sync_and_close`. That leaves two loose values which must be matched by hand, and with two files open it would be easy to pair a descriptor with the wrong name. A small struct holding the path, the descriptor and the number of bytes taken keeps them together. `create_file` returns it, and the calls inside `write_sample_files` keep their shape because the variables keep their names.

The byte count belongs in that struct because `write_whole` is called once per run, and a count local to one call would restart each time. A total per file tells a disk that was full from the start from one that filled up late. I considered asking `lseek` for the position at the time of failure, but that does not work for a FIFO, and a running sum costs one addition per `write`.

The path in the struct is a `const char*`, so its lifetime needs checking. In `write_sample_files` it points into the two path parameters, which outlive the whole function body. In `write_record_file` it is the constant `records::record_file_name`. Neither struct leaves the function that creates it, so a copy into a `std::string` would gain nothing.

A concrete case for the write path is `write_sample_files(1, "/tmp/sample", "/dev/full")`. The single record goes out first, then the names file refuses its first byte. The present output is "registratura bench: cannot write a sample file: No space left on device". The new output is "registratura bench: cannot write /dev/full after 0 bytes: No space left on device". If a record file in the scratch directory took 98304 bytes before the disk filled, the line would name the full path of `bol` and say "after 98304 bytes".

Two smaller places follow from the same idea. `sync_and_close` joins `fsync` and `close` in one condition, so a failed `close` is reported as a failed sync; I split them so that each has its own wording, and the order of the calls stays. `cut_record_file` says "cannot cut bol" without the size it wanted, so I include the record count there. For the failed `mkdtemp` I name the base and not `pattern`, since the call may already have replaced the X's with a name that was never created.

A test should run these calls in a child process and check standard error and the exit status, which remains `EXIT_FAILURE`. The `/dev/full` case and a missing `TMPDIR` directory are both deterministic. A file size limit with `SIGXFSZ` ignored would pin down a nonzero byte count. The successful paths make the same system calls with the same bytes, so the files themselves should come out identical. Whether any script matches the old message texts still has to be checked, since those texts do change.

@@ -22,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "records/record_file.hpp"
 #include "text/cp866.hpp"
@@ -309,53 +310,80 @@
     std::string name_;
 };
 
-// Reports the reason from errno, so it has to be called before anything else can overwrite that
-// value. It leaves through std::exit, which does not unwind the stack: destructors of local
-// objects do not run.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "registratura bench: %s: %s\n", what, std::strerror(errno));
+// The path from the root, since a bare "bol" says little about a process that has moved into a
+// directory with a random name. Where the working directory cannot be told, the path stays as
+// given: a second error must not hide the one being reported.
+std::string full_path(const char* path) {
+    std::error_code unknown;
+    const std::filesystem::path full = std::filesystem::absolute(path, unknown);
+    return unknown ? std::string(path) : full.string();
+}
+
+// Reports the step that failed, the file or directory it was at, any detail (which brings its own
+// leading blank) and the reason, an errno value. The reason is a parameter because putting the
+// report together may overwrite errno; a caller that builds a detail copies errno first. It leaves
+// through std::exit, which does not unwind the stack: destructors of local objects do not run.
+[[noreturn]] void fail(int reason, const char* step, const char* path,
+                       const std::string& detail = {}) {
+    std::fprintf(stderr, "registratura bench: %s %s%s: %s\n", step, full_path(path).c_str(),
+                 detail.c_str(), std::strerror(reason));
     std::exit(EXIT_FAILURE);
 }
 
+// A file being written from its start, with what a report of a later failure needs to know. The
+// path is the caller's own text and has to outlive the struct.
+struct output_file {
+    const char* path;
+    int descriptor;
+    std::int64_t length;  // the bytes taken so far, over all the calls of write_whole
+};
+
 // Existing contents are dropped, so a shorter file leaves no tail of a longer one behind. The
-// caller owns the descriptor, which is valid whenever the function returns, and hands it to
+// caller owns the file, whose descriptor is valid whenever the function returns, and hands it to
 // sync_and_close.
-int create_file(const char* path) {
+output_file create_file(const char* path) {
     const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        fail(path);
-    }
-    return descriptor;
+        fail(errno, "cannot create", path);
+    }
+    return {path, descriptor, 0};
 }
 
 // One write may accept fewer bytes than asked, so the loop goes on from where the last one
 // stopped: if 4,096 of 10,000 bytes are taken, the next call offers the remaining 5,904. With size
 // 0 the data pointer is never used.
-void write_whole(int descriptor, const void* data, std::size_t size) {
+void write_whole(output_file& file, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, bytes, size);
+        const ssize_t written = ::write(file.descriptor, bytes, size);
         // A signal arrived before any byte was taken; nothing has moved, so the same piece is
         // offered again.
         if (written < 0 && errno == EINTR) {
             continue;
         }
         // Zero counts as a failure too, because a write that makes no progress would keep the loop
-        // going forever.
+        // going forever. It sets no errno, so it is reported as a full disk, which is also how
+        // the program's own file port takes it.
         if (written <= 0) {
-            fail("cannot write a sample file");
+            const int reason = written < 0 ? errno : ENOSPC;
+            fail(reason, "cannot write", file.path,
+                 " after " + std::to_string(file.length) + " bytes");
         }
         bytes += written;
+        file.length += written;
         size -= static_cast<std::size_t>(written);
     }
 }
 
-void sync_and_close(int descriptor) {
+void sync_and_close(const output_file& file) {
     // Waiting for fsync keeps the write-back of the sample data from running on into whatever is
-    // measured next. The result of close is checked because some file systems report a write error
-    // only there.
-    if (::fsync(descriptor) != 0 || ::close(descriptor) != 0) {
-        fail("cannot sync a sample file");
+    // measured next.
+    if (::fsync(file.descriptor) != 0) {
+        fail(errno, "cannot sync", file.path);
+    }
+    // The result of close is checked because some file systems report a write error only there.
+    if (::close(file.descriptor) != 0) {
+        fail(errno, "cannot close", file.path);
     }
 }
 
@@ -405,8 +433,8 @@
 // descriptor from offset 0.
 void write_sample_files(std::int32_t count, const std::filesystem::path& records_path,
                         const std::filesystem::path& names_path) {
-    const int records_file = create_file(records_path.c_str());
-    const int names_file = create_file(names_path.c_str());
+    output_file records_file = create_file(records_path.c_str());
+    output_file names_file = create_file(names_path.c_str());
     std::string names;
     for_each_sample_run(count, [&](std::span<const records::patient_record> run) {
         // Records go out as the bytes they occupy in memory, with no header or separator.
@@ -425,9 +453,9 @@
 // Replaces the whole record file in the current directory, whatever an operation left there. An
 // empty span leaves an empty file.
 void write_record_file(std::span<const records::patient_record> patients) {
-    const int descriptor = create_file(records::record_file_name);
-    write_whole(descriptor, patients.data(), patients.size_bytes());
-    sync_and_close(descriptor);
+    output_file file = create_file(records::record_file_name);
+    write_whole(file, patients.data(), patients.size_bytes());
+    sync_and_close(file);
 }
 
 void cut_record_file(std::int32_t count) {
@@ -437,26 +465,29 @@
     // file must already hold at least count records.
     if (::truncate(records::record_file_name,
                    static_cast<off_t>(count) * static_cast<off_t>(records::record_size)) != 0) {
-        fail("cannot cut bol");
+        const int reason = errno;
+        fail(reason, "cannot cut", records::record_file_name,
+             " to " + std::to_string(count) + " records");
     }
 }
 
 scratch_directory::scratch_directory() {
     // An empty TMPDIR is treated like an unset one; otherwise the directory would be created
     // directly under the root.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                          "/registratura-bench-XXXXXX";
+    const char* chosen = std::getenv("TMPDIR");
+    const char* base = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string pattern = std::string(base) + "/registratura-bench-XXXXXX";
     // mkdtemp overwrites the six X's in place, so it needs a writable string, and pattern holds
-    // the real name only after the call.
+    // the real name only after the call. After a failure it may hold a name that was never made,
+    // so the report names the directory above it.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        fail("cannot make a scratch directory");
+        fail(errno, "cannot make a scratch directory in", base);
     }
     path_ = pattern;
     // The working directory belongs to the whole process and is inherited across fork, so a child
     // started later finds the same record file.
     if (::chdir(path_.c_str()) != 0) {
-        fail("cannot enter the scratch directory");
+        fail(errno, "cannot enter the scratch directory", path_.c_str());
     }
 }
 
